A connection that stays up for days shows its time starting again from 0:00:00 after 24 hours, and nothing records that a day has passed. Whenever the running connection time completes a day, write that to the daily log with the current RX and TX byte counters, so long connections can be followed. Signals to clients stay as they are.

The connection time is kept in m_connectionTime, a QTime that each call of getTransmissionStatistics() advances with addSecs(1) and then emits as hour, minute and second. QTime has no days, so addSecs(1) on 23:59:59 silently gives 00:00:00. The connectionTime signal carries only three integers, so clients cannot tell a connection that has just started from one that has completed a day. The code does not react to that moment at all.

The signal is part of the bus interface, and an hour above 23 or an extra argument could surprise clients, so I leave it alone. The daily log is the better place, because writeDailyLog() exists for connection facts and appends to the file of the current day. I keep the value from before the step and compare it with the value after it. Adding one second can only make a valid QTime smaller when it passes midnight, so after < before is an exact test. It needs no stored day count, which would also have to be reset for each new connection. That is why the line says "another full day" and gives no number of days.

With m_connectionTime at 23:59:59, a call today emits 0, 0, 0 and logs nothing about it. With the new check, the same call emits 0, 0, 0 and also logs "Connected for another full day, byte counters: RX 5000, TX 700" if the reading holds those values. From 11:59:59 the time goes to 12:00:00, which is larger, so nothing is logged and the signal is the same as before. An invalid time still skips the whole block.

The values in TrafficReading are 32 bits wide and wrap, so on a busy link they are not true totals. The text therefore calls them counters. A connection that the daemon adopts while it is already running probably starts with its elapsed time modulo 24 hours, and then the line still comes at true day boundaries, but that has to be checked where the time is set. A test should pin down one line at the step from 23:59:59, none at other steps, and an unchanged signal in both cases.

@@ -45,6 +45,15 @@
     }
     // Going through constData() makes the text stop at the first NUL byte.
     return QString::fromLatin1(file.readAll().constData());
+}
+
+/// The daily log's line for a connection that has completed another 24 hours. The counters are the
+/// 32 bits kept of them, so on a busy link they may have wrapped and are no exact totals.
+QString fullDayLine(const TrafficReading &reading)
+{
+    return QStringLiteral("Connected for another full day, byte counters: RX %1, TX %2")
+        .arg(reading.rxBytes)
+        .arg(reading.txBytes);
 }
 
 } // namespace
@@ -115,7 +124,14 @@
     // The clock advances by one second per call, so the connection time stays right only while
     // this runs once a second.
     if (m_connectionTime.isValid()) {
-        m_connectionTime = m_connectionTime.addSecs(1);
+        const QTime before = m_connectionTime;
+        m_connectionTime = before.addSecs(1);
+        // QTime knows no days: after 23:59:59 it starts over at 00:00:00, and clients are told just
+        // that. Only there does a step of one second make the time smaller, so the daily log gets
+        // one line for each completed day.
+        if (m_connectionTime < before) {
+            writeDailyLog(fullDayLine(reading));
+        }
         emit connectionTime(
             m_connectionTime.hour(), m_connectionTime.minute(), m_connectionTime.second());
     }
